ChatPartialFile loses or misreports some file system failures. `commit()` can put a file in place although the system could not store its bytes, and a failed rename may be reported under the wrong code. A write that makes no progress loops forever. Any failed lock is taken to mean that the file system has no locks. A signal can fail a file's creation, or make a sweep skip an abandoned decrypted file. Failures like these should reach the caller with a fitting code, and the destination should stay untouched when storing fails. An interruption alone should not count as failure. `commit()` may take longer.

The contract of this class is that file system failures are thrown as `CodedError` with the platform's code and text. The present code honours that for the failures it looks at, but several system calls can fail in ways that it ignores, mistakes for something else or never leaves. I want to close those gaps without changing the interface or the texts, because `description()` is exactly what a user sees.

The most serious gap is in `commit()`. A successful `write(2)` only means that the system has accepted the bytes. A full disk, an exceeded quota on a network share or a device error can turn up later, when the data is really stored, and the system reports it through `fsync` or `close`. At present `commit()` goes straight to `rename`, sets `m_committed` and then closes the file through a `close()` that returns nothing. By then a late failure has nobody to go to, and it would come too late anyway, because the destination has already been replaced.

Take an attachment whose bytes are all accepted, but whose storage then fails with `ENOSPC`. Under the present lines the rename succeeds and `commit()` returns normally, so the caller believes in a file that may be incomplete. Under the new lines `flushToDevice()` gets `ENOSPC` from `fsync` before the rename, and `commit()` throws a `CodedError` with that code. The destination keeps whatever it had, and the uncommitted partial file is removed as after any failed write.

The obvious alternative is to close first and check that result. That does not work here: the rename has to happen while the lock is held, so that a sweep never sees a complete file unlocked, and closing releases the lock. Checking `close` after the rename would only announce the failure once the old file is gone. `fsync` before the rename is the one point where the failure is known and nothing has been lost yet.

`fsync` has a price, since `commit()` now waits for the storage. The attachment cache and the attachment files code both commit whole files, so this is one wait per file and not one per `write()`, which I find acceptable. A file system that has no way to sync answers `EINVAL` or `ENOTSUP`. That says nothing about the data, and such folders work today, so I let those two codes pass.

`commit()` also has a smaller flaw in how it reads `errno`. The two `QFile::encodeName` results are temporaries inside the `if` condition, so they are destroyed after `rename` returns but before `errno` is passed on. Freeing memory may change `errno` in some C libraries, and the user would then read the wrong reason. Holding both names in local variables until the function ends removes that risk. The rename itself and its failure path stay as they are.

In `write()`, a negative result is handled but a result of zero is not. With 4096 bytes left and a file system that keeps answering 0, `next` advances by 0, `left` stays 4096 and the loop never ends. With the new lines the first zero result throws `EIO`. The system supplies no code in that case, and `EIO` is the closest honest description. A short but positive write still continues with the rest, as before.

The constructor accepts every `flock` failure other than `EINTR` on the assumption that the file system has no such locks. That assumption justifies going on unlocked, because a sweep there cannot lock the file either. It does not hold for a code such as `EIO`: the file would be unlocked in a folder where another process may well get the lock, and a sweep could remove it in the middle of the writing. So I accept only the codes that plausibly mean missing support, which are `ENOLCK`, `ENOTSUP`, `ENOSYS` and `EINVAL`, and treat any other as a failed creation.

`ENOLCK` is ambiguous, since it can also mean that the system has run out of lock records. I still keep it on the tolerated side, because network file systems without a lock service use it, and refusing it would break folders that work today. When creation does fail, the new file must be unlinked and closed before the throw, exactly as the `fstat` branch already does. Both branches therefore share `discardNewFile()`, which takes the code as an argument, so the cleanup calls cannot overwrite it.

Interruptions are handled unevenly. The constructor's `flock` and the write loop repeat after `EINTR`, but `mkostemp` does not, nor do the `open` and the non-blocking `flock` in `removeAbandoned()`. An interrupted creation therefore surfaces as an error, and an interrupted sweep silently leaves a decrypted partial file behind until some later sweep. A small `retryInterrupted()` helper gives the calls that can simply be repeated the same rule, and it replaces the hand-written loop around `flock` and the `EINTR` branch in `write()`.

`mkostemp` cannot use that helper. It fills in the X characters of the name it is given, so a second call on the same buffer could fail with `EINVAL`. The surrounding loop already copies `pattern` for each attempt, so a `continue` is the right form of retry. It uses up one of the 8 attempts, and if all of them are spent the constructor still ends with `EAGAIN`. The comment on `kCreateAttempts` names only the sweep as a reason for another attempt, so it has to mention this one too. I do not repeat `rename`, because an interrupted rename may already have taken effect.

In `removeAbandoned()` I change nothing but the retries. A file that a writer holds still makes the non-blocking lock fail with `EWOULDBLOCK`, which is not retried, so the sweep does not wait and leaves the file alone. Its result remains the number of removed files. The attachment cache ignores that number, so throwing from a sweep because one leftover cannot be opened would harm that caller for no benefit.

Tests should pin down that a normal commit still yields the complete content under the destination, that a commit into a missing folder throws `CodedError` with `ENOENT`, and that a sweep still counts 0 for a held file and 1 for an abandoned one. The `fsync`, zero-write and lock failures need a file system that misbehaves on demand, so they probably have to be checked by reading or with a purpose-built mount. One side effect is worth knowing: a second `commit()` on the same object now fails with `EBADF` from `fsync` instead of reaching `rename`, but it fails either way.

@@ -17,11 +17,48 @@
 namespace {
 
 const QString kPartialPrefix = QStringLiteral(".partial-");
-// A sweep can take a new file away only between its creation and its lock; another name is tried then.
+// Another name is tried when a sweep took the new file away, which it can do only between the
+// file's creation and its lock, and when a signal interrupted the creation.
 constexpr int kCreateAttempts = 8;
 
 [[noreturn]] void throwPartialFileError(int code) {
     throw CodedError(code, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Only for calls that can be repeated
+// with the same arguments.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Whether a failed flock(2) means that the file system has no such locks. ENOLCK counts as well:
+// network file systems without a lock service answer with it.
+bool isLockUnsupported(int code) {
+    return code == ENOLCK || code == ENOTSUP || code == ENOSYS || code == EINVAL;
+}
+
+// Removes a file that was just created and cannot be used, then throws the reason.
+[[noreturn]] void discardNewFile(int descriptor, const QByteArray& name, int code) {
+    ::unlink(name.constData());
+    ::close(descriptor);
+    throwPartialFileError(code);
+}
+
+// Waits until the written bytes are stored, and throws if they could not be. A file system that
+// cannot sync says nothing about the bytes, so its refusal is no failure.
+void flushToDevice(int descriptor) {
+    if (retryInterrupted([descriptor] { return ::fsync(descriptor); }) == 0) {
+        return;
+    }
+    const int code = errno;
+    if (code != EINVAL && code != ENOTSUP) {
+        throwPartialFileError(code);
+    }
 }
 
 bool isSameFile(const struct stat& a, const struct stat& b) {
@@ -37,21 +74,22 @@
         QByteArray name = pattern;
         // Mode 0600; closed on exec, so that a started program never inherits the lock.
         const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+        if (descriptor < 0 && errno == EINTR) {
+            continue; // the name may be filled in already: the next attempt needs a fresh pattern
+        }
         if (descriptor < 0) {
             throwPartialFileError(errno);
         }
         // Waits only while a sweep looks at this very file. A file system without such locks leaves
         // the file unlocked, and a sweep there, unable to lock it either, leaves it alone.
-        int locked = 0;
-        do {
-            locked = ::flock(descriptor, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const int locked = retryInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX); });
+        if (locked != 0 && !isLockUnsupported(errno)) {
+            // Left unlocked where locks do work, the file could be swept away while it is written.
+            discardNewFile(descriptor, name, errno);
+        }
         struct stat status {};
         if (::fstat(descriptor, &status) != 0) {
-            const int code = errno;
-            ::unlink(name.constData());
-            ::close(descriptor);
-            throwPartialFileError(code);
+            discardNewFile(descriptor, name, errno);
         }
         if (status.st_nlink == 0) {
             ::close(descriptor); // a sweep removed it before the lock was taken
@@ -82,12 +120,14 @@
     const char* next = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(m_descriptor, next, size_t(left));
+        const ssize_t written =
+            retryInterrupted([&] { return ::write(m_descriptor, next, size_t(left)); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             throwPartialFileError(errno);
+        }
+        if (written == 0) {
+            // No progress and no code from the system: trying again could go on forever.
+            throwPartialFileError(EIO);
         }
         next += written;
         left -= written;
@@ -95,8 +135,14 @@
 }
 
 void ChatPartialFile::commit(const QString& destination) {
+    // Bytes that write(2) accepted can still fail to be stored. That has to be known before the
+    // rename, while the destination is untouched.
+    flushToDevice(m_descriptor);
+    // Named here, not inside the call: freeing a temporary could change errno before it is read.
+    const QByteArray source = QFile::encodeName(m_path);
+    const QByteArray target = QFile::encodeName(destination);
     // Renamed while the lock is held: a sweep never sees an unlocked file that is complete.
-    if (::rename(QFile::encodeName(m_path).constData(), QFile::encodeName(destination).constData()) != 0) {
+    if (::rename(source.constData(), target.constData()) != 0) {
         throwPartialFileError(errno);
     }
     m_committed = true;
@@ -109,7 +155,9 @@
                                                      QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
         const QByteArray path = QFile::encodeName(QDir(folder).filePath(name));
-        const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        const int descriptor = retryInterrupted([&path] {
+            return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+        });
         if (descriptor < 0) {
             continue;
         }
@@ -117,7 +165,9 @@
         // created it just now sees it gone once it has its lock, and makes another.
         struct stat opened {};
         struct stat named {};
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat(descriptor, &opened) == 0 &&
+        const int locked =
+            retryInterrupted([descriptor] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+        if (locked == 0 && ::fstat(descriptor, &opened) == 0 &&
             S_ISREG(opened.st_mode) && ::lstat(path.constData(), &named) == 0 && isSameFile(opened, named) &&
             ::unlink(path.constData()) == 0) {
             ++removed;
